The live-process tests stop reading a child's output after a minute, but then wait for its exit with no limit. A program that hangs with its output still open can therefore block the whole test run. Such a hang should end as an ordinary test failure.

In `Wait`, the `WaitForLine` loop reads both streams until they end or a minute passes, and the code after it treats the two outcomes alike. Either way it goes on to `waitpid(pid_, &status, 0)`, which blocks until the child exits. The minute therefore limits only the reading. The password test has the same weakness: when `read_until("")` gives up, the `EXPECT_TRUE` records a failure, but the test still continues to a blocking `waitpid`. Closing the terminal there probably ends most programs through the hang-up signal, but a program that ignores or handles that signal can keep running.

I want to kill the child with `SIGKILL` only when the reading stopped before the output ended. Polling with `WNOHANG` against a second deadline would also limit the wait, but it needs a sleep loop and would still have to kill the child at the end. The existing result already suits this case: `Wait` documents 1000 for a child that did not exit, and a killed child is exactly that. In the password test, the final status check already requires a normal exit.

Take a child that hangs with standard output open. Today `Wait` stops reading after a minute and then never returns. With the kill, `waitpid` returns, `WIFEXITED` is false and `Wait` gives 1000, so a test expecting 1 fails with a clear value. A child that exits with status 1 closes both streams, so both entries of `fds_` are -1, no signal is sent and `Wait` still gives 1.

The guard on `pid_` matters because `kill` treats -1 as every process it may signal, and `pid_` is -1 when no child was started. The check on `status_` keeps a repeated `Wait` from signalling a process number that has already been reaped. If the child has exited but is not yet reaped, the signal has no effect and its real exit status survives. A dedicated test would need a program that hangs for the full minute, so I rely on the existing cases to pin down the normal path. I also want the password test to print `shown` when the terminal does not end in time, since that text tells where the program stopped.

@@ -370,12 +370,17 @@
             }
         }
     }
-    // The rest of the output, then the exit status (1000 unless it exited).
+    // The rest of the output, then the exit status (1000 unless it exited). A child whose output
+    // has not ended after a minute is killed, so a hang fails the test instead of blocking it.
     int Wait() {
         // Split lines never contain '\n', so this never returns true; it just reads both streams
         // until they end or a minute passes.
         while (WaitForLine(kOut, "\n")) {
         }
+        // A stream that has ended has descriptor -1. kill must not get a pid_ of -1, which means
+        // every process, nor the number of a child already reaped.
+        const bool ended = fds_[kOut] < 0 && fds_[kErr] < 0;
+        if (!ended && pid_ > 0 && status_ < 0) kill(pid_, SIGKILL);
         // Text after the last newline is kept as a final line.
         for (int i = 0; i < 2; ++i)
             if (!pending_[i].empty()) lines_[i].push_back(pending_[i]);
@@ -498,8 +503,12 @@
     // The typed password goes through the controller end as keyboard input; the check at the end
     // shows the terminal never echoed it.
     ASSERT_EQ(static_cast<ssize_t>(typed.size()), write(terminal, typed.data(), typed.size()));
-    EXPECT_TRUE(read_until(""));
-    // The controller end is closed only after all output was read, then the child is reaped.
+    const bool ended = read_until("");
+    EXPECT_TRUE(ended) << shown;
+    // A program that still holds the terminal after a minute is killed: the hang-up from closing
+    // the controller end may not end it, and waitpid would then block for as long as it runs.
+    if (!ended) kill(pid, SIGKILL);
+    // The controller end is closed only after the reading is over, then the child is reaped.
     close(terminal);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
